A legend element always has to carry a marker. There is no direct way to say that a row is text only, such as a heading or a note between coloured entries. Writing `iconShape` as "none" is rejected, so authors must zero `iconSize` and `labelGap` by hand and still name a shape they do not want.

Accept the exact text "none" for `iconShape`. Such a row should show no marker, and its label should start at the left edge of the row. If the author sets `iconBox.width`, that space and the label gap should be kept, so the label can line up with its neighbours.

`measureEntry` assumes that every element has an icon. An icon box side that is not set falls back to `element.iconSize`, the shape text goes straight to `parseMarkerShape`, and a labelled row always adds `element.labelGap`. `MarkerShape` has only circle, square, diamond and triangle, so "none" ends in a resolve error there. A text-only row is possible today only by setting `iconSize` and `labelGap` to 0 while still naming a valid shape. That works, but it hides the intent behind two dimensions.

`iconShape` is the right place for the option. It is a plain string in `LegendElementSpec` that is parsed at resolve time, so a new value needs no new field and no header change. A flag would need both. I could instead treat `iconSize` 0 as "no icon" and drop the gap for it, but that would move the labels of templates that already use a zero size with a non-zero gap. "none" fails today, so giving it a meaning changes no template that resolves successfully.

The choice has to affect measuring and placing in the same way. The row width includes the gap, and `placeRows` adds the same gap again when it computes `label.box.x`. If only the measurement dropped it, the label would start 12 pixels too far right under the default `labelGap` and could run past the box. I therefore want one small function that decides the gap, called from both places, rather than the same condition written twice.

Take the default `iconSize` 24 and `labelGap` 12 with a label measured at 40 by 20. With a "square" icon the row is 24 + 40 + 12 = 76 wide and 24 high, both now and afterwards. With "none" the present code throws. Under the new rule the unset box sides are 0 and the gap is 0, so the row is 40 wide and 20 high. If the legend box starts at x 100 with left padding 8, the label starts at 108, where the square's label starts at 144.

An explicit `iconBox.width` should still count. Someone who writes "none" with a box width of 24 is most likely reserving the icon column, so the gap has to come back too: the row is 76 wide again and the label starts at 144, level with its neighbours. The height still falls back to 0, so the row stays 20 high unless `iconBox.height` is given. An explicit `iconBox.x` keeps its meaning as the left edge from which the label position is computed.

`ResolvedLegend` documents `icons` as one per element, each with exactly one position, and consumers may index by it. I keep that promise instead of leaving the marker out. The marker of a "none" row gets a transparent fill and stroke, size 0 and stroke width 0, so it paints nothing. A size of 0 is not new to the renderer, because the present check rejects only a negative `iconSize`. Anyone who inspects the commands will still find this entry, which is acceptable.

The other checks stay in force for a "none" row: a negative `iconSize` or `labelGap`, a negative icon box side and a malformed `iconColor` all still fail. The comparison is exact, whereas the marker shape parser normalizes its text first. "None" with a capital therefore still reaches `parseMarkerShape` and is refused. I prefer that to a second, private normalization here that could drift from the shared one.

Tests should pin the 40 by 20 row and the 76 wide row with `iconBox.width` 24, and then place both and check the label x. They should also check that `icons` still has one entry per element and that the "none" entry has alpha 0 and size 0. A "none" row with an invisible label is worth a case as well: it measures 0 by 0, though the legend's `gap` between rows should still apply around it. A mixed legend, with a square row next to a "none" row, would confirm that the square's own numbers do not move.

@@ -5,6 +5,9 @@
  * every row. placeRows moves each entry's icon and label out of `measured` into the slot's
  * ResolvedLegend, so each measured legend is meant to be placed only once. Paths built from the
  * legend's index name every field that fails a check.
+ *
+ * An element whose iconShape is "none" is a text-only row: it takes no icon space unless its
+ * iconBox sets some, and its marker is kept but paints nothing.
  */
 #include "resolve/legends.h"
 
@@ -29,6 +32,16 @@
          padding.bottom < 0.0f;
 }
 
+// Whether the element shows a marker. "none" is compared exactly; every other text is left to
+// parseMarkerShape.
+bool hasIcon(const LegendElementSpec& element) { return element.iconShape != "none"; }
+
+// The space between the element's icon box and its label. A text-only row has none, unless an
+// explicit iconBox.width reserves the icon column so that its label lines up with other rows.
+float gapBeforeLabel(const LegendElementSpec& element) {
+  return hasIcon(element) || element.iconBox.width.has_value() ? element.labelGap : 0.0f;
+}
+
 LegendEntry measureEntry(const LegendElementSpec& element, const std::string& elementPath,
                          const ITextEngine& engine) {
   if (element.iconSize < 0.0f) failResolvePath(elementPath + ".iconSize", "must be non-negative");
@@ -36,20 +49,29 @@
 
   LegendEntry entry;
   // An unset icon box side falls back to iconSize: iconSize 12 with box width 20 gives a 20 by 12
-  // icon box.
-  entry.iconWidth = element.iconBox.width.value_or(element.iconSize);
-  entry.iconHeight = element.iconBox.height.value_or(element.iconSize);
+  // icon box. Without an icon it falls back to 0.
+  const float unsetSide = hasIcon(element) ? element.iconSize : 0.0f;
+  entry.iconWidth = element.iconBox.width.value_or(unsetSide);
+  entry.iconHeight = element.iconBox.height.value_or(unsetSide);
   if (entry.iconWidth < 0.0f || entry.iconHeight < 0.0f) {
     failResolvePath(elementPath + ".iconBox", "width/height must be non-negative");
   }
 
-  // The marker keeps the element's own size; only its position follows the icon box.
   const Color iconColor = parseColor(element.iconColor, elementPath + ".iconColor");
-  entry.icon.fills = {iconColor};
-  entry.icon.shape = parseMarkerShape(element.iconShape, elementPath + ".iconShape");
-  entry.icon.stroke = iconColor;
   entry.icon.strokeWidth = 0.0f;
-  entry.icon.sizes = {element.iconSize};
+  if (hasIcon(element)) {
+    // The marker keeps the element's own size; only its position follows the icon box.
+    entry.icon.fills = {iconColor};
+    entry.icon.shape = parseMarkerShape(element.iconShape, elementPath + ".iconShape");
+    entry.icon.stroke = iconColor;
+    entry.icon.sizes = {element.iconSize};
+  } else {
+    // ResolvedLegend holds one icon per element, so a text-only row keeps a transparent marker of
+    // size 0.
+    entry.icon.fills = {Color{}};
+    entry.icon.stroke = Color{};
+    entry.icon.sizes = {0.0f};
+  }
 
   // An invisible label leaves both sizes 0, so the row is the icon alone.
   float labelWidth = 0.0f;
@@ -63,8 +85,8 @@
   }
 
   // labelGap counts only when there is a label: icon 12, label 40, gap 4 gives 56, and no label
-  // gives 12.
-  entry.rowWidth = entry.iconWidth + (entry.label ? labelWidth + element.labelGap : 0.0f);
+  // gives 12. A text-only row with that label is 40 wide.
+  entry.rowWidth = entry.iconWidth + (entry.label ? labelWidth + gapBeforeLabel(element) : 0.0f);
   entry.rowHeight = labelHeight > entry.iconHeight ? labelHeight : entry.iconHeight;
   return entry;
 }
@@ -93,8 +115,9 @@
     if (entry.label) {
       TextCommand& label = *entry.label;
       const BoxSpec& labelBox = element.label.box;
-      // Without an explicit x, the label starts labelGap to the right of the icon box.
-      label.box.x = labelBox.x ? *labelBox.x : (iconX + entry.iconWidth) + element.labelGap;
+      // Without an explicit x, the label starts to the right of the icon box, after the same gap
+      // that measureEntry counted in the row width.
+      label.box.x = labelBox.x ? *labelBox.x : (iconX + entry.iconWidth) + gapBeforeLabel(element);
       label.box.y = labelBox.y ? *labelBox.y
                                : (entry.rowHeight - label.box.height) * 0.5f + rowTop;
       placed.labels.push_back(std::move(label));
